Several JournalTab tests that cancel a dialog would pass even if Cancel were ignored or the dialog never opened. The day range and timetable dialogs are cancelled untouched. The album test looks only for "Без альбома", so it would miss an album created from the rejected name. The solution test says that no amount is written but checks none. These tests should enter values whose effect would be visible and check that Cancel discards them. A queued dialog answer that is never used should also fail its test. Otherwise a broken Cancel goes unnoticed.

The weakness is in tests that assert an absence of change. Such a check is only worth something if the wrong behaviour would leave a visible trace. In the cancelled-dialog cases here, the wrong behaviour can often leave exactly the state that the test expects, so the test is green whether or not the program honours Cancel.

The day range case shows this best. It marks record 0, queues an answer that touches nothing and returns Rejected, calls MarkRange(0) and expects the set {0}. The range that the dialog holds at that moment is whatever it starts with. If it starts at day 1 to day 1 and the program ignores the rejection, record 0 is marked again and the result is still {0}. With days 2 to 4 entered before Cancel, the same fault marks records 1 to 3 as well and gives {0, 1, 2, 3}, which fails against {0}. A correct program still gives {0}.

The timetable case has the same shape. The journal has 15 days, the dialog is rejected with no field set, and the test expects 15 days on disk. An untouched dialog may well ask for no change at all, so applying it by mistake could also give 15. I select cxRadioGroup1Item2 and enter 10 first, which is the option the test itself describes as more days at the end. An ignored Cancel then leads to 25 days, while an honoured one leaves 15. I also check RecordCount and TodayIndex after the rejection, because the grid and today's index could drift even if the file did not.

The album case does enter something, since the handler types "Лето" and returns Rejected. The check afterwards only looks for some row named "Без альбома". If the program created "Лето" from the rejected text, that check would still pass as long as a "Без альбома" row existed for any reason. What matters is that "Лето" is absent, so I collect the album names and assert that directly, keeping the existing requirement for "Без альбома".

An absence check needs its own control, though. If the grid did not list typed album names at all, "Лето" would be missing for the wrong reason. The same test accepts an album dialog with "Рассада" for day 1, so that name should be in the list too, and I assert it. I also check that day 2 holds one stored photo, because the comment says that a cancelled album dialog still files the photo, and nothing confirms this for that day.

The solution case states in its comment that no amount is written, but the handler enters no amount and the code after it only checks the recipes. I enter 4.0 and 5.0 in the dialog's two rows and "5,8" in cxTextEdit1, save the recipe as today, and reject. Then I compare all stored days with a copy taken before the dialog opens. Comparing whole TDayItems lists is stricter than looking at one plant entry, since an amount written to a wrong day would show as well. TDayItem has a defaulted equality operator, so QList can compare the lists directly.

I use EXPECT_TRUE around that comparison rather than EXPECT_EQ, because the record types have no readable printer and a failure would probably dump raw bytes. Both sides come from journal.dat through Stored, so they have gone through the same load. The copy also avoids a trap: stored is assigned again after the command, so a reference into its old day list would no longer be valid, whereas a TDayItems value stays intact.

One hole remains even with better field values. If the command opens no dialog, the handler never runs, nothing changes, and every "nothing changed" check passes. Any EXPECT inside the handler is skipped silently too. This concerns every use of Answer, so the fixture is the right place to deal with it, not a flag in each test.

I count in the fixture. Answer increments one counter when it queues a handler, and the handler increments a second one when a dialog actually runs it. TearDown expects the two to be equal. The obvious alternative is to check that runner.DialogHandlers is empty at the end, but that relies on the scripted runner removing handlers once they are used, which would have to be checked. Counting inside the handler depends only on the handler being called.

TearDown must not add noise to a test that has already stopped. An ASSERT that fails between Answer and the command rightly leaves an answer unused, so the comparison is made only when HasFatalFailure is false. It uses EXPECT_EQ, which does not return, so unsetting the launcher and removing the project folder still happen after a mismatch. The handler now captures this as well, which is safe because the counters belong to the same fixture as the runner that holds the handler.

No program behaviour changes and no existing requirement is loosened. The accepted paths stay as they are, and the recipe named "Цвет" must still be kept after Cancel. The comment in the range case also says that marks outside a range stay, which that cancelled case does not demonstrate for an accepted range, so I word the comment around what the case actually shows.

To confirm that the tests now bite, it is enough to think through a program that treats Rejected as Accepted. The range case yields three extra marks, the timetable case yields 25 days, the album case lists "Лето", and the solution case changes a day's amounts. A program that opens no dialog fails in TearDown. With Cancel honoured and each dialog opened, all of these checks hold.

@@ -104,6 +104,12 @@
     }
     void TearDown() override
     {
+        // An answer that no dialog took means that a command opened no dialog, and then the checks in
+        // its handler never ran and "nothing changed" proves nothing. A test stopped by a failed
+        // ASSERT may leave answers over, so only the others are held to this.
+        if (!HasFatalFailure()) {
+            EXPECT_EQ(answersGiven, answersQueued) << "an answered dialog never opened";
+        }
         // TearDown runs before the fixture's members are destroyed, so the launcher is unset while
         // it still exists.
         SetLauncher(nullptr);
@@ -161,11 +167,16 @@
         // answer; Rejected stands for Cancel. fill is copied, but anything it captures by
         // reference must still be alive when the dialog opens, which holds because each test
         // triggers the action right after calling Answer.
-        runner.DialogHandlers.push_back([fill, result](QDialog &d) {
+        ++answersQueued;
+        runner.DialogHandlers.push_back([this, fill, result](QDialog &d) {
+            ++answersGiven;
             fill(d);
             return result;
         });
     }
+    // Counted by Answer and by its handlers; TearDown expects every queued answer to have been given.
+    int answersQueued = 0;
+    int answersGiven = 0;
 
     // Noon on kToday makes TodayIndex, the default dates of the dialogs and the note's time stamp
     // all predictable.
@@ -322,9 +333,16 @@
         w.MarkRange(0);
         EXPECT_EQ(Marked(Days(), kDayMark), c.marked) << c.from << ".." << c.to;
     }
-    // Cancelled: nothing changes; marks outside a range stay.
+    // Cancelled: nothing changes. The dialog is left holding days 2 to 4, none of them marked, so a
+    // range marked in spite of Cancel would add records 1 to 3 to the one mark set here.
     SetMarks(Days(), kDayMark, {0});
-    Answer([](QDialog &) {}, QDialog::Rejected);
+    Answer(
+        [](QDialog &d) {
+            EXPECT_EQ(d.windowTitle(), u"Выберите дни"_qs);
+            Get<QSpinBox>(d, "cxSpinEdit3")->setValue(2);
+            Get<QSpinBox>(d, "cxSpinEdit4")->setValue(4);
+        },
+        QDialog::Rejected);
     w.MarkRange(0);
     EXPECT_EQ(Marked(Days(), kDayMark), (std::set<int>{0}));
 
@@ -659,12 +677,17 @@
     // The name typed before Rejected is dropped, and the photo goes to the default album.
     Answer([](QDialog &d) { Get<QComboBox>(d, "cxComboBox1")->setCurrentText(u"Лето"_qs); }, QDialog::Rejected);
     w.dxBarButtonMediaAdd->trigger();
+    // Cancel refuses the album name only: the photo itself is still added to day 2.
+    EXPECT_EQ(Stored().DayItems.at(2).ReportPhotoItems.size(), 1);
     w.cxPageControl1->setCurrentIndex(1);
-    bool noAlbum = false;
-    // The album grid only has to contain some row named "Без альбома".
+    QStringList albums;
     for (int r = 0; r < w.cxGridTableView2->DataController()->RecordCount(); ++r)
-        noAlbum = noAlbum || w.cxGridTableView2->DataController()->Value(r, kAlbumName).toString() == u"Без альбома"_qs;
-    EXPECT_TRUE(noAlbum);
+        albums.append(w.cxGridTableView2->DataController()->Value(r, kAlbumName).toString());
+    EXPECT_TRUE(albums.contains(u"Без альбома"_qs));
+    // The name accepted for day 1 is listed, which shows that a typed name reaches the grid. The
+    // rejected one must therefore be missing because it made no album.
+    EXPECT_TRUE(albums.contains(u"Рассада"_qs));
+    EXPECT_FALSE(albums.contains(u"Лето"_qs));
 
     // Opening a picture goes through the desktop's default command only.
     FocusDay(1);
@@ -793,10 +816,18 @@
     EXPECT_EQ(Stored().DayItems.size(), 15);
     EXPECT_EQ(Days()->RecordCount(), 15);
     EXPECT_EQ(w.TodayIndex, 9);
-    // Cancelled: nothing changes.
-    Answer([](QDialog &) {}, QDialog::Rejected);
+    // Cancelled: nothing changes. The dialog is left asking for 10 more days, so a change made in
+    // spite of Cancel would give 25.
+    Answer(
+        [](QDialog &d) {
+            Get<QRadioButton>(d, "cxRadioGroup1Item2")->setChecked(true);
+            Get<QSpinBox>(d, "cxSpinEdit1")->setValue(10);
+        },
+        QDialog::Rejected);
     // Popup action 8 opens the same timetable dialog; rejecting it keeps the 15 days.
     w.DayPopupActions.at(8)->trigger();
+    EXPECT_EQ(Days()->RecordCount(), 15);
+    EXPECT_EQ(w.TodayIndex, 9);
     EXPECT_EQ(Stored().DayItems.size(), 15);
 
     Days()->SetFocusedRecordIndex(0);
@@ -917,17 +948,24 @@
     ASSERT_EQ(stored.TemplateStuffItems.size(), 1);
 
     // Cancelled after saving another recipe: the recipe stays, no amount is written.
+    const TDayItems daysBefore = stored.DayItems;
     Answer(
         [](QDialog &d) {
+            auto &form = static_cast<TFormStuff &>(d);
+            // Values that no day holds yet, so writing them anywhere would change the stored days.
+            form.cxGridSoils->DataController()->SetValue(0, kStuffAmount, 4.0);
+            form.cxGridSoils->DataController()->SetValue(1, kStuffAmount, 5.0);
+            Get<QLineEdit>(d, "cxTextEdit1")->setText(u"5,8"_qs);
             // A recipe saved before Cancel is kept, although Cancel writes no amounts.
-            static_cast<TFormStuff &>(d).AddTemplateStuff(u"Цвет"_qs, {TReportSoilItem{2.0}, TReportSoilItem{1.0}},
-                                                          QString(), QString(), QString());
+            form.AddTemplateStuff(u"Цвет"_qs, {TReportSoilItem{2.0}, TReportSoilItem{1.0}}, QString(), QString(),
+                                  QString());
         },
         QDialog::Rejected);
     w.dxBarButtonPlantStuff->trigger();
     stored = Stored();
     ASSERT_EQ(stored.TemplateStuffItems.size(), 2);
     EXPECT_EQ(stored.TemplateStuffItems.at(1).Name, u"Цвет"_qs);
+    EXPECT_TRUE(stored.DayItems == daysBefore) << "a cancelled solution changed a day";
 }
 
 TEST_F(JournalTab, FeedingTablesScrollToToday)
